The real-audio tests check that the goodbye is heard to its end before the session ends, but they never sign out with the doctor's voice switched off. A shell that ignored the switch and spoke in the waiting room anyway, or that sat out the goodbye's time limit in silence, would pass. Please cover that case: with the voice off, signing out must end the session within the goodbye's limit, and no goodbye may reach the sink. A recording that simply was not running must not pass for silence. The existing goodbye test should keep its checks.

The goodbye test answers the confirmation in advance, calls requestSignOut, waits up to 30000 ms for AuthUnauthenticated, and then looks for an audible sample in the recording. That covers a goodbye that is spoken. The opposite promise is not covered: a doctor who has switched the voice off should be able to sign out without the waiting room hearing anything. The opening comment of the file reflects the same scope, because it names the doctor's call and the goodbye heard to its end, and nothing about silence.

Two different faults could hide in that gap. The shell could ignore the switch and speak, or it could skip the phrase and still wait for an end that never comes. DesktopShell declares kGoodbyeLimit as 8000 ms for that wait, so the second fault would show as a sign-out that hangs for about eight seconds. A 30000 ms limit does not notice this. If the session ended after 8200 ms, for example, the present wait would succeed, whereas a wait bounded by kGoodbyeLimit fails. The new case therefore passes that constant as its limit. A normal sign-out against the simulator should need only a small part of it.

Checking for silence is harder than checking for sound. If I only asserted that firstAudible returns nothing, an empty recording would satisfy the assertion just as well as a quiet shell. The test needs something that is known to be audible in the same recording. QueueAlertBell::play fits, because it returns once the bell has ended and it goes through the same audio platform. I ring it after the session has ended and then require that the first audible sound is the bell. A goodbye spoken during the sign-out comes earlier in the recording and takes that first place.

The bell begins at 880 Hz, which gives 176 sign changes in 100 ms. The new case measures the pitch over the first 100 ms of sound and accepts a deviation of less than 44 Hz, so values between 836 and 924 Hz pass. A steady 880 Hz tone passes, while speech is very unlikely to produce a reading in that range. If nothing was recorded, first has no value and the test fails with its own message. I prefer this to checking that the sample list is not empty, because a non-empty list would not prove that sound from the plug-ins arrives there.

A phrase could also start late, after the session has ended. For that reason the test keeps recording for 300 ms after the bell and then requires that nothing is audible from 100 ms past the bell's end. The 50 ms silence that marks the bell's end is shorter than that margin, so the bell's own tail should not trigger the check.

Both goodbye cases need the same steps: queue the answer, request the sign-out, wait for the state, reset the dialog hook. I move them into a static signOut function that takes the limit in milliseconds, and the existing test calls it with 30000, so its wait is as long as before. There is one small gain. At present a failed wait leaves the test function before resetTestHook runs, so the queued state could leak into the next test. In signOut the hook is reset whether or not the session ended, and the caller verifies the returned result.

The voice is switched off through the stored preference before the shell is created, not through toggleVoice, because I do not want to depend on whatever toggling might do to current speech. The test then verifies that voiceEnabled is false, so a preference that was not picked up fails there and not as a confusing sound later. It waits 300 ms before recording, which should let the tail of an earlier phrase leave the sink.

I am assuming that the goodbye respects voiceEnabled. That is probably so, since the shell describes it as the doctor's voice switch, and this is exactly the behaviour the test should pin down. The opening comment needs the new case as well, because its list of what the waiting room hears would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the waiting room hears, with the real audio and speech plug-ins at the test session's null
 // sink: a doctor's call from the queue page (the bell first, 880 Hz then 660 Hz, then the spoken
-// call), and the goodbye heard to its end before the session ends.
+// call), the goodbye heard to its end before the session ends, and no goodbye at all when the
+// doctor's voice is switched off.
 #include "core/constants/desktop_theme.h"
 #include "core/services/arabic_tts_service.h"
 #include "core/services/queue_alert_bell.h"
@@ -54,6 +55,16 @@
         u.name = u"سامر"_s;
         u.role = u"doctor"_s;
         return u;
+    }
+
+    // Signs out with the confirmation answered yes; true when the session ended within the limit.
+    static bool signOut(DesktopShell &shell, const AuthController &auth, int limitMs) {
+        Dialogs::preAnswer({true});
+        shell.requestSignOut();
+        const bool ended = test::waitUntil(
+            [&] { return std::holds_alternative<AuthUnauthenticated>(auth.state()); }, limitMs);
+        Dialogs::resetTestHook();
+        return ended;
     }
 
   private slots:
@@ -124,11 +135,7 @@
         connect(
             auth.get(), &AuthController::stateChanged, this, [&capture] { capture.stop(); },
             Qt::SingleShotConnection);
-        Dialogs::preAnswer({true});
-        shell->requestSignOut();
-        QVERIFY(test::waitUntil([&] { return std::holds_alternative<AuthUnauthenticated>(auth->state()); },
-                                30000));
-        Dialogs::resetTestHook();
+        QVERIFY(signOut(*shell, *auth, 30000));
 
         const auto first = capture.firstAudible(kAudible);
         QVERIFY2(first.has_value(), "the goodbye was not heard");
@@ -139,6 +146,34 @@
         QVERIFY2(seconds > 1.0, qPrintable(QString::number(seconds)));
         shell.reset();
     }
+
+    void noGoodbyeWhenTheVoiceIsOff() {
+        auto r = registry();
+        QCoro::waitFor(r->storage().setDesktopVoiceAssistantEnabled(false));
+        auto auth = sl().create<AuthController>();
+        auto shell = std::make_unique<DesktopShell>(doctor(), *auth);
+        shell->show();
+        QTest::qWait(300); // the tail of an earlier test's phrase has left the sink by then
+        QVERIFY(!shell->voiceEnabled());
+
+        test::SinkCapture capture;
+        QVERIFY2(capture.start(), qPrintable(capture.errorText()));
+        // Nothing is said, so there is no phrase to wait for: the goodbye's limit is not used up.
+        QVERIFY(signOut(*shell, *auth, int(DesktopShell::kGoodbyeLimit.count())));
+        // A bell rung afterwards proves that the recording was live; it is the only sound in it.
+        QCoro::waitFor(QueueAlertBell::play());
+        QTest::qWait(300);
+        capture.stop();
+
+        const auto first = capture.firstAudible(kAudible);
+        QVERIFY2(first.has_value(), "the bell did not reach the sink");
+        const double pitch = capture.frequencyHz(*first, test::SinkCapture::msToSamples(100));
+        QVERIFY2(qAbs(pitch - 880) < 880 * 0.05, qPrintable(QString::number(pitch)));
+        const std::size_t bellEnd = capture.audibleEnd(*first, kAudible, 50);
+        QVERIFY2(!capture.firstAudible(kAudible, bellEnd + test::SinkCapture::msToSamples(100)).has_value(),
+                 "something was heard after the bell with the voice off");
+        shell.reset();
+    }
 };
 
 QTEST_MAIN(TstQueueRealAudio)
